What this file does when the cryptography library cannot be opened is decided again in each forwarding function: every one tests for the library and picks its own fallback, and the error text takes a separate route to the same state. The answer for a missing library should be set down in one place, with the forwarding functions left to forward. This matters because a reader has to compare ten bodies to know how an encrypted file fails. Callers must notice nothing: the same return codes, key size and error text, and still a single attempt to open the library.

Each of the ten exported functions does two jobs at present. It forwards its arguments to the real function through the table, and it also decides what to answer when there is no table. The second job has the same cause everywhere: `gnutlsLibrary()` returns a pointer that is null when opening failed, so every caller has to test it before use. The policy for a missing library is therefore spread over ten bodies.

The answers fall into four groups. Six functions return `GNUTLS_E_CRYPTO_INIT_FAILED`: the hash init and update, the cipher init, the encrypt and decrypt calls, and `gnutls_rnd`. The two deinit functions do nothing. `gnutls_cipher_get_key_size` returns 0. `gnutls_strerror` returns the text of the exception that was caught, and to reach that text it bypasses `gnutlsLibrary()` and reads the `Opened` struct directly. None of this is wrong, but a reader only learns it by comparing all ten bodies.

The table itself offers a simpler arrangement. `GnuTLSLibrary` is a struct of function pointers, one for each name in `VQ_GNUTLS_FUNCTIONS`, so nothing requires those pointers to come from the opened library. If opening fails, I can fill a table of the same type with small local functions that give today's fallback answers. `gnutlsLibrary()` can then return a reference that is always usable, and each exported function becomes a single forwarding call with no condition.

I considered a template helper that takes a pointer to a table member, the fallback value and the arguments. It would shorten the six functions that return an error code, but the fallback would still be passed in from each call site. The void functions, the key size and the error text would each need a variant or an exception to the rule. A macro that generates the ten definitions has the same trouble and hides the signatures as well. A second table puts all four kinds of answer side by side, so I prefer it.

The new function is `missingLibrary`, which takes the reason as a C string and returns a filled table. The six failing entries can share one generic lambda, `fails`, which accepts any arguments and returns `GNUTLS_E_CRYPTO_INIT_FAILED`. It captures nothing, so it converts to each of the different function pointer types when assigned. The deinit entries get empty lambdas, and the key size entry returns 0 as `size_t`.

The error text needs more care, because a lambda that converts to a function pointer cannot capture the reason. A `static const std::string` inside `missingLibrary` solves this: the lambda may refer to a static local without capturing it. The string also has to outlive the exception, because `error.what()` points into an object that is gone once the handler ends. Copying the text into the static keeps the pointer returned by `gnutls_strerror` valid after the handler has finished, as the `failure` member does today.

Take `gnutls_rnd(level, data, 16)` on a machine where the library cannot be opened. Today `opened()` catches the `std::runtime_error`, `table` stays null, the conditional takes its second branch and the caller gets `GNUTLS_E_CRYPTO_INIT_FAILED`. With the new arrangement `gnutlsLibrary()` returns the table from `missingLibrary`, its `gnutls_rnd` entry is `fails`, and the caller gets the same code. In both cases `data` is left untouched. Passing that code to `gnutls_strerror` then gives the text of the caught exception, before and after.

When the library does open, `gnutls_hash(handle, text, 5)` reaches the real function with the same three arguments as today. The only difference is that `gnutlsLibrary()` holds its own copy of the table instead of a pointer to the one in `gnutlsLibraryOrThrow()`. The copy is ten function pointers, made once, and the handle behind them is opened once for the life of the process, so the copied pointers stay good.

The timing of the open must not move. The table is a static local initialised by a lambda, so the library is still looked for on the first call to any of the ten functions and not at program start. Initialisation of a static local is also safe when several threads arrive together. A failed open is remembered just as it is now, because the fallback table becomes the value of the static and later calls do not try again.

I keep the handler at `std::runtime_error`. That is the type the loader throws when a library or one of its functions cannot be found, and its message names what was missing. Widening the handler would change which failures turn into error codes, which is a separate question from where the fallback answers live.

The design has one cost. Table members default to `nullptr`, so a name added to `VQ_GNUTLS_FUNCTIONS` later but forgotten in `missingLibrary` would be called through a null pointer when the library is missing. Today the null test sits in front of every call, so a new wrapper copied from its neighbours would bring the test along. I accept this because the list is short and the function sits just below it, and the comment above `missingLibrary` says that each function of the list is given there. The remarks that a deinit function only sees handles made by an init belong with the empty entries now, since that is where doing nothing needs a justification.

A test should pin down the missing case, since that is where the answers change their home. With a library name that cannot be opened, the six fallible calls should return `GNUTLS_E_CRYPTO_INIT_FAILED`, the key size should be 0, the deinit calls should return quietly, and `gnutls_strerror` should give the loader's message, the same on a second call. The soname is fixed by a macro, so such a test probably needs its own build setting. With the library present, converting an encrypted file probably exercises most of the forwarding already, though that should be checked.

@@ -35,84 +35,84 @@
   F(gnutls_strerror)
 VQ_SYSTEM_LIBRARY(GnuTLSLibrary, gnutlsLibraryOrThrow, VQ_GNUTLS_SONAME, VQ_GNUTLS_FUNCTIONS)
 
-struct Opened {
-  const GnuTLSLibrary* table = nullptr;
-  // Why the table is missing, when it is.
-  std::string failure;
-};
-
-const Opened& opened() {
-  static const Opened once = [] {
-    Opened result;
-    try {
-      result.table = &gnutlsLibraryOrThrow();
-    } catch (const std::runtime_error& error) {
-      result.failure = error.what();
-    }
-    return result;
-  }();
-  return once;
+// What answers in the library's place when it cannot be opened. Each
+// function of VQ_GNUTLS_FUNCTIONS is given here: a call that can fail returns
+// an error code, and the error text is the reason the library is missing.
+GnuTLSLibrary missingLibrary(const char* reason) {
+  static const std::string failure = reason;
+  const auto fails = [](auto...) -> int { return GNUTLS_E_CRYPTO_INIT_FAILED; };
+  GnuTLSLibrary table;
+  table.gnutls_hash_init = fails;
+  table.gnutls_hash = fails;
+  table.gnutls_cipher_init = fails;
+  table.gnutls_cipher_encrypt2 = fails;
+  table.gnutls_cipher_decrypt2 = fails;
+  table.gnutls_rnd = fails;
+  // Only ever given a handle that an init made, and here no init makes one.
+  table.gnutls_hash_deinit = [](auto...) {};
+  table.gnutls_cipher_deinit = [](auto...) {};
+  table.gnutls_cipher_get_key_size = [](auto...) -> size_t { return 0; };
+  table.gnutls_strerror = [](int) -> const char* { return failure.c_str(); };
+  return table;
 }
 
-const GnuTLSLibrary* gnutlsLibrary() { return opened().table; }
+// The library's functions, or what answers in their place; settled once.
+const GnuTLSLibrary& gnutlsLibrary() {
+  static const GnuTLSLibrary table = []() -> GnuTLSLibrary {
+    try {
+      return gnutlsLibraryOrThrow();
+    } catch (const std::runtime_error& error) {
+      return missingLibrary(error.what());
+    }
+  }();
+  return table;
+}
 
 }  // namespace
 
 extern "C" {
 
 int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_hash_init(dig, algorithm) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_hash_init(dig, algorithm);
 }
 
 int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t textlen) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_hash(handle, text, textlen) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_hash(handle, text, textlen);
 }
 
-// Only ever given a handle that an init made, so the library is open.
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) {
-  if (const GnuTLSLibrary* library = gnutlsLibrary()) library->gnutls_hash_deinit(handle, digest);
+  gnutlsLibrary().gnutls_hash_deinit(handle, digest);
 }
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key,
                        const gnutls_datum_t* iv) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_cipher_init(handle, cipher, key, iv) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_cipher_init(handle, cipher, key, iv);
 }
 
 int gnutls_cipher_encrypt2(gnutls_cipher_hd_t handle, const void* text, size_t textlen, void* ciphertext,
                            size_t ciphertextlen) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_cipher_encrypt2(handle, text, textlen, ciphertext, ciphertextlen)
-                 : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_cipher_encrypt2(handle, text, textlen, ciphertext, ciphertextlen);
 }
 
 int gnutls_cipher_decrypt2(gnutls_cipher_hd_t handle, const void* ciphertext, size_t ciphertextlen, void* text,
                            size_t textlen) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_cipher_decrypt2(handle, ciphertext, ciphertextlen, text, textlen)
-                 : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_cipher_decrypt2(handle, ciphertext, ciphertextlen, text, textlen);
 }
 
-// Only ever given a handle that an init made, so the library is open.
 void gnutls_cipher_deinit(gnutls_cipher_hd_t handle) {
-  if (const GnuTLSLibrary* library = gnutlsLibrary()) library->gnutls_cipher_deinit(handle);
+  gnutlsLibrary().gnutls_cipher_deinit(handle);
 }
 
 size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_cipher_get_key_size(algorithm) : 0;
+  return gnutlsLibrary().gnutls_cipher_get_key_size(algorithm);
 }
 
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len) {
-  const GnuTLSLibrary* library = gnutlsLibrary();
-  return library ? library->gnutls_rnd(level, data, len) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return gnutlsLibrary().gnutls_rnd(level, data, len);
 }
 
 const char* gnutls_strerror(int error) {
-  const Opened& library = opened();
-  return library.table ? library.table->gnutls_strerror(error) : library.failure.c_str();
+  return gnutlsLibrary().gnutls_strerror(error);
 }
 
 }  // extern "C"
